Slicing a mesh gives each thread the same number of cut heights, however many faces those heights cross. On a model with a plain base and a finely detailed top, the threads that get the base finish early and the whole cut waits for the one that got the detail. Slice-contour data is worse off, because its layers are all made on a single thread. Please spread mesh cutting over the cores by the work its layers hold, and make contour layers on several cores too. The resulting layers must stay exactly as they are now.

In cutLayers the split is purely by count: runs is the smaller of the thread count and cutZ.size(), and perRun is cutZ.size() divided by runs, rounded up. Every run then covers at most perRun consecutive layers, from run * perRun. Nothing in that arithmetic looks at the mesh, so a run through a simple base and a run through a dense relief count as equal. sliceContours does not use threads at all: it is a plain loop over cutZ that calls unionOf for one height after another.

The cost of a layer comes mostly from the faces that cross it, since each of them probably yields a segment to be chained and united. Take eight cut heights and two threads, where the lower four heights each cross 9 faces and the upper four each cross 99. Today perRun is 4, so one thread handles 36 face crossings and the other 396. The second thread decides how long the cut takes, and the first one is idle for most of it.

The face spans already hold what I need to estimate this. A face is cut at the heights z with lowZ <= z and highZ > z. As cutZ is ascending, these heights form one range: it starts at the first height not below lowZ and ends before the first height not below highZ. Two std::lower_bound calls per face find both ends. I count the faces entering and leaving at each height, and a running sum gives the number cut there. I add one per layer for the layer itself, so that empty layers still weigh something.

With a weight per layer, I want the split into consecutive runs whose heaviest run is as light as possible. For a given limit, filling each run until the next layer would exceed the limit uses the fewest runs, so I can search by halving for the smallest limit that needs no more runs than allowed. The search starts between the heaviest single layer and the total. In the example the weights are 10 and 100, the total is 440, and the search settles on 240. The first run takes six layers with a weight of 240 and the second takes two with 200, instead of 40 against 400.

A simpler way is to put the boundaries at equal shares of the total weight, but that handles heavy layers badly: with few layers it can put two in one run while another run stays empty, which can be worse than the present split. The smallest limit cannot lose to the equal count by this measure, because the equal count is itself one of the splits it chooses from. Where all layers weigh the same, the heaviest run is exactly as long as today.

The other option is to hand out many short runs, or single layers, and let forEachIndex balance them as threads come free. However, each run begins with nextFace = 0 and has to pass over the faces below it in the sorted order, so more runs mean more of that repeated work. Keeping at most one run per thread avoids this and leaves the sweep itself as it is.

The layers must not change. The comment in cutLayers already states the property I rely on: a run starts with the faces that a sweep from the bottom would hold there, in the same order. That does not depend on where the run starts, so moving the boundaries is safe. The weights only choose the boundaries, so a poor estimate would cost time but could not alter a contour.

For contours, each height reads only the shared data and writes only its own layers[i], which is what forEachIndex requires. Here no state is carried from one height to the next, so handing out single heights balances well without any weighing. The continue for a height outside the data becomes a return from the lambda. With minZ 0, a thickness of 0.1 and three data layers, a cut at 0.45 gives index 4 and still leaves an empty entry. An exception thrown in a layer still reaches the caller, because forEachIndex throws it again.

Small inputs need some care. SliceRun.cpp also cuts a single height through both functions, and there weighing faces would be wasted, so with fewer than two runs the new function returns one run over everything. With no cut heights that run is empty and its loop should have nothing to do. A face lying between two cuts has first equal to end and is not counted. For a single contour height, forEachIndex runs the work on the calling thread.

A test should pin the results rather than the timing: a mesh with a coarse lower part and a dense upper part, cut at many heights in one call, should give the same paths as cutting each height alone. The same comparison suits contour data, including heights below minZ and above the last layer. An empty cutZ should still return an empty vector.

@@ -293,6 +293,56 @@
     return out;
 }
 
+// The first layer of each run of layers that one thread sweeps, and after them the end of the last
+// run: at most the given number of runs, split so that the heaviest is as light as it can be. A
+// layer weighs as much as the faces it cuts, and one more for the layer itself.
+std::vector<size_t> runStarts(const FaceSpans& spans, const std::vector<double>& cutZ, size_t runs) {
+    const size_t layers = cutZ.size();
+    if (runs < 2) return {0, layers};
+    // A face is cut from the first height not below its lowest point to the last one below its top.
+    const auto firstFrom = [&](float z) {
+        return size_t(std::lower_bound(cutZ.begin(), cutZ.end(), double(z)) - cutZ.begin());
+    };
+    std::vector<size_t> entering(layers + 1, 0), leaving(layers + 1, 0);
+    for (size_t f = 0; f < spans.lowZ.size(); ++f) {
+        const size_t first = firstFrom(spans.lowZ[f]), end = firstFrom(spans.highZ[f]);
+        if (first >= end) continue;  // between two cuts
+        ++entering[first];
+        ++leaving[end];
+    }
+    std::vector<size_t> weight(layers);
+    size_t faces = 0, heaviest = 0, total = 0;
+    for (size_t layer = 0; layer < layers; ++layer) {
+        faces += entering[layer];
+        faces -= leaving[layer];
+        weight[layer] = faces + 1;
+        heaviest = std::max(heaviest, weight[layer]);
+        total += weight[layer];
+    }
+    // Filling each run up to the limit takes the fewest runs that keep within it.
+    const auto split = [&](size_t limit) {
+        std::vector<size_t> starts;
+        size_t held = 0;
+        for (size_t layer = 0; layer < layers; ++layer) {
+            if (starts.empty() || held + weight[layer] > limit) {
+                starts.push_back(layer);
+                held = 0;
+            }
+            held += weight[layer];
+        }
+        return starts;
+    };
+    size_t low = heaviest, high = total;
+    while (low < high) {
+        const size_t limit = low + (high - low) / 2;
+        if (split(limit).size() <= runs) high = limit;
+        else low = limit + 1;
+    }
+    std::vector<size_t> starts = split(high);
+    starts.push_back(layers);
+    return starts;
+}
+
 // Each cut height's layer, and flags per cut height: where chains were left open, and where
 // closing them bridged a hole of the mesh.
 struct Cut {
@@ -317,9 +367,9 @@
     // bottom would hold there, in the same order, so that every layer comes out the same.
     const unsigned threads = workerThreads();
     const size_t faces = spans.order.size();
-    const size_t runs = std::min<size_t>(threads, cutZ.size()), perRun = runs ? (cutZ.size() + runs - 1) / runs : 0;
-    forEachIndex(runs, threads, [&](size_t run) {
-        const size_t firstLayer = run * perRun, endLayer = std::min(cutZ.size(), firstLayer + perRun);
+    const std::vector<size_t> starts = runStarts(spans, cutZ, std::min<size_t>(threads, cutZ.size()));
+    forEachIndex(starts.size() - 1, threads, [&](size_t run) {
+        const size_t firstLayer = starts[run], endLayer = starts[run + 1];
         std::vector<size_t> active;
         size_t nextFace = 0;
         std::vector<Segment> segments;
@@ -376,9 +426,10 @@
 std::vector<Paths> sliceContours(const tvmesh::slc_data_t& data, const std::vector<double>& cutZ, double toleranceMm) {
     std::vector<Paths> layers(cutZ.size());
     if (data.layers.empty() || !(data.layerThickness > 0)) return layers;
-    for (size_t i = 0; i < cutZ.size(); ++i) {
+    // No layer needs anything of another, so the threads take them one by one as they come free.
+    forEachIndex(cutZ.size(), workerThreads(), [&](size_t i) {
         const double index = std::floor((cutZ[i] - data.minZ) / data.layerThickness);
-        if (index < 0 || index >= double(data.layers.size())) continue;
+        if (index < 0 || index >= double(data.layers.size())) return;
         Paths loops;
         for (const tvmesh::Contour& contour : data.layers[size_t(index)]) {
             Path loop;
@@ -387,7 +438,7 @@
         }
         // Contour files do not promise a winding, so nesting decides what is a hole.
         layers[i] = unionOf(std::move(loops), ClipperLib::pftEvenOdd, toleranceMm);
-    }
+    });
     return layers;
 }
 
